The events timetable sets its slots at one even pitch, so the switch from one day to the next shows only in the small time text. Set the days visibly apart on the panel, without moving any entry, so viewers can find their day at a glance.

The timetable loop computes base as 290 + i * 96 and draws an emblem, the time and the event name for each slot. Nothing in the loop compares a slot with the one before it, so a row that opens a new day looks exactly like a row that continues the same day. The day exists only as the first three characters of slots[i].when, as in "SUN 12:00". A viewer has to read those prefixes row by row to find where a day starts.

I want a thin honey-coloured rule above the first slot of each new day. The day can be taken from the existing strings by comparing three characters of adjacent when values with std::strncmp, which needs the <cstring> header. A day field in Slot would repeat what the string already says, and the two could drift apart when someone changes the programme. Extra spacing between days would also separate them, but it would shift every later row and use up panel height. A rule leaves the positions as they are.

The rule has to fit the gap between rows. The previous event name has its baseline at base - 62, and the emblem of the new row, with radius 16 around base - 14, reaches up to base - 30. A line centred on base - 43 with a half thickness of 1.5 should clear the descenders above it and the capitals of the time below it, although the rendered picture should still be looked at. Its left end lines up with the emblem's left side at about x 4280. Drawing it at 0.6 alpha keeps it quieter than the text. The first slot has no predecessor, so the i > 0 test comes before the comparison and no rule is drawn there.

For a slot at i = 5, base is 770. If its time begins with SUN and the previous one with SAT, the present code paints nothing between the two rows, while the new code paints a rule centred on y 727. For two neighbouring slots that both begin with SUN, the comparison gives 0 and the gap stays empty as it is now. A test could check that the pixels at x 4500 change in a gap where the day changes and stay the same in a gap within one day. The compo background takes only the first 3840 columns of the panorama, so the rule appears in the events background alone.

@@ -10,6 +10,7 @@
 #include "party_art.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -214,6 +215,18 @@
     for (int i = 0; i < 7; i++) {
         // Seven slots 96 pixels apart from 290, the time above and the event 40 pixels lower.
         const int base = 290 + i * 96;
+        // The first three letters of the time name the day. Where they differ from the slot above,
+        // a thin rule in the gap between the two rows marks the new day. It starts level with the
+        // emblems' left side and is centred on the panel.
+        if (i > 0 && std::strncmp(slots[i].when, slots[i - 1].when, 3) != 0) {
+            const float ruley = float(base - 43);
+            fill_sdf(
+                c, 4276, base - 48, 4724, base - 38,
+                [&](float px, float py) {
+                    return sd_segment(px, py, 4282, ruley, 4718, ruley, 1.5f);
+                },
+                [](int, int) { return kHoney; }, 0.6f);
+        }
         draw_emblem(c, 4296, float(base - 14), 16);
         title_text(
             c, tr, Face::CondensedBold, 34, slots[i].when, 4326, base - 6,
